The saved-device test covers a start where neither saved name matches a device, but for a user with a microphone it has no case where just one of the two is gone. An unplugged headset beside a working speaker is the likelier situation. Pin down that the missing side falls back while the other keeps its device and saved name, and what the next start then picks.

The table of saved names treats failure as all or nothing for a user at level 1. The row with "Gone" and "Gone too" misses on both sides and expects micIndex -1, a null GUID, and the names "Headset" and "Speakers A" saved afterwards. The only row with a missing microphone beside a matched speaker is the observer's, at level 4. It expects -2 and leaves "Gone" in the registry, so it says nothing about the fallback. A regression that treated one missing device as a reason to reset both could pass these rows.

The device choice in the program reports the two sides separately: a microphone index that is -1 when nothing matched, and a flag of its own for the speaker. The expectations for mixed rows follow from that and from the outcomes the table already has for each side. "Gone" with "Speakers B" at level 1 should give micIndex -1, position 1 and kSpeakerB, with "Headset" and "Speakers B" saved. "USB Array" with "Gone too" should give micIndex 2, position 0 and a null GUID, with "USB Array" and "Speakers A" saved. The matched names are deliberately not the first in their tables. With "Headset" or "Speakers A" as the kept name, an unwanted rewrite to the first name would leave the same text and go unnoticed.

Two more journal checks belong with these rows, because the fields of the room object do not prove what the engine received. The pairs mic=-1 with speaker b0b0b0b0-000b-000b, and mic=2 with speaker null, come from no present row, so finding them can only mean that the mixed rows produced them.

The existing code after the journal checks begins another start with both names missing, and its purpose is probably to show that the rewritten names match next time. I want the same for the mixed cases, since the next start has to combine one kept name with one rewritten name. After "Gone" and "Speakers B" it should choose microphone 0 and kSpeakerB; after "USB Array" and "Gone too", microphone 2 and kSpeakerA. The second start must not go through Start, which probably writes the names again. It therefore constructs the room directly and calls InitAudioDevices, after the first room has been destroyed. This runs before the present both-missing start, which supplies its own names and so should not depend on what these starts leave behind.

The trace of the loop also needs attention. It prints only micIndex, which would now be -1 for two rows and 2 for two others, so a failure could not be tied to its row. The two saved names are not enough either, as the observer row and the new microphone row both use "Gone" and "Speakers B". Printing the names together with the level identifies each row. I prefer this to a name field, which would mean rewriting the existing rows for the sake of a label.

@@ -118,11 +118,15 @@
         {L" USB Array", L"Speakers A", 1, 2, 0, &kSpeakerA, L" USB Array", L"Speakers A"},
         // No match: the wave mapper and the default speaker this time, the first names saved.
         {L"Gone", L"Gone too", 1, -1, 0, nullptr, L"Headset", L"Speakers A"},
+        // One side missing: only that side falls back and has its name rewritten. The kept names
+        // are not the first of their tables, so an unwanted rewrite would show.
+        {L"Gone", L"Speakers B", 1, -1, 1, &kSpeakerB, L"Headset", L"Speakers B"},
+        {L"USB Array", L"Gone too", 1, 2, 0, nullptr, L"USB Array", L"Speakers A"},
         // An observer has no microphone and keeps the saved name.
         {L"Gone", L"Speakers B", 4, -2, 1, &kSpeakerB, L"Gone", L"Speakers B"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.micIndex);
+        SCOPED_TRACE(testing::Message() << r.mic << " / " << r.speaker << " at level " << r.level);
         session->localUser.userLevel = r.level;
         auto room = Start(r.mic, r.speaker);
         EXPECT_EQ(room->micIndex, r.micIndex);
@@ -150,6 +154,27 @@
     EXPECT_NE(journal.find("InitVoice user=5 mic=2 speaker=a0a0a0a0-000a-000a"), std::string::npos);
     EXPECT_NE(journal.find("InitVoice user=5 mic=-1 speaker=null"), std::string::npos);
     EXPECT_NE(journal.find("InitVoice user=5 mic=-2 speaker=b0b0b0b0"), std::string::npos);
+    EXPECT_NE(journal.find("InitVoice user=5 mic=-1 speaker=b0b0b0b0-000b-000b"), std::string::npos);
+    EXPECT_NE(journal.find("InitVoice user=5 mic=2 speaker=null"), std::string::npos);
+    // After a start with one side missing, the next one pairs the kept name with the name just
+    // saved for the other side.
+    const struct {
+        const wchar_t *mic, *speaker;
+        int32_t nextMicIndex;
+        const GUID *nextGuid;
+    } oneSided[] = {
+        {L"Gone", L"Speakers B", 0, &kSpeakerB},
+        {L"USB Array", L"Gone too", 2, &kSpeakerA},
+    };
+    for (const auto &r : oneSided) {
+        SCOPED_TRACE(testing::Message() << "start after " << r.mic << " / " << r.speaker);
+        Start(r.mic, r.speaker).reset();
+        CRoomCtrlDlg next(nullptr);
+        ASSERT_TRUE(next.InitAudioDevices(5));
+        EXPECT_EQ(next.micIndex, r.nextMicIndex);
+        ASSERT_NE(next.speakerGuid, nullptr);
+        EXPECT_TRUE(::IsEqualGUID(*next.speakerGuid, *r.nextGuid));
+    }
     WriteRegString(HKEY_CURRENT_USER, kCommonKey, L"DeviceMicName", L"Gone");
     auto first = Start(L"Gone", L"Gone too");
     first.reset();
